The system report's tests leave two kinds of mistake hard to notice. Nothing checks each filesystem flag on its own, so two flags whose names are swapped in the report could still pass when they are only seen together. Nothing checks that a single unreadable table (modules, filesystems, partitions or devices) leaves the rest of the report untouched while the other sections are readable, or that the table returns once the system answers again. Please cover both, so that a wrong flag name or a fallback that disturbs its neighbours fails a test.

The opening comment says what these tests watch over: the sections in order, the processor shares, the memory table's odd hosts, each section's fallback and the scrolling. Two things are absent from that list. One is the meaning of each single filesystem flag. The other is a host on which one table fails while the rest still answers. Both are properties of the report that a user reads directly, so they belong in these tests.

The flags matter because a row that shows several of them proves little about any one. The platform header defines eight bits, from FSF_STATIC at 0x10000 to FSF_DELEGADMIN at 0x800000. Suppose the report gave FSF_READONLY the name "synthetic" and FSF_SYNTHETIC the name "read-only", with the names still written in the same order. A type carrying both bits would then print exactly the same text as a correct report. The existing flag checks probably rely mostly on such combined rows, so a swap of this sort can get through.

The direct remedy is a host with eight types, fs1 to fs8, each carrying exactly one bit. With the swap above, fs3 would read "synthetic" where the test wants "read-only", and fs4 would be wrong in the opposite way. I compare the whole FILESYSTEMS section, including its two header rows, because the existing section helper returns it in one piece. A missing row, an extra row or a changed order then fails as well. The expected words are those the report already uses for these flags, so the test asks for no new behaviour.

For the fallbacks, the comment above the existing fallback test promises that whatever cannot be read gives its message and the report goes on. That is easiest to break when the neighbours do have content. A section that forgets its closing empty row, or writes one too many, shifts everything below it. A test in which every section is unreadable at once pins one arrangement of messages, but says nothing about a message standing between full tables.

So I take a complete report as the reference and hide one table at a time: the modules, the filesystems, the partitions and the devices. The expected report is the reference with that one section reduced to its title and the message. If the partitions are hidden, for example, the rows from "PARTITIONS:" up to the next empty row become "PARTITIONS:" and "Information unavailable.", while the empty row and the devices after it must stay as they were. Comparing all the rows catches a disturbance above the hidden section as well as below it.

I could have written out four full expected reports, or checked only the hidden section with section. The first would repeat the same long table and make any later change of wording expensive. The second would miss the damage to neighbours that this test exists to find. A small helper, with_section, avoids both: it copies the rows, finds the title, erases up to the next empty row and inserts the replacement. If the title is missing, it appends the replacement at the end, so the comparison fails instead of reading past the end of the vector.

The helper looks for the title as a whole row, while section accepts a prefix. The four titles used here stand alone on their rows, so an exact match is enough and cannot pick up a longer row by accident. For the devices, which come last, there is no empty row after the section, so the search ends at the end of the vector and the replacement becomes the tail of the report. That matches what shown returns, since it leaves out the empty rows below the text.

The processor line needs some care, because it measures from one report to the next. Reports taken at different moments would differ there if the counters moved. I therefore open the report, run one tick with the same counters and only then take the reference. Every later host starts from whole_host again, so the counters never move and the shares should stay at 0.0. The boot time is constant for the same reason, so it adds no difference between the reports.

After each hidden table I give the whole host back and expect the reference again. This pins recovery, so a message that stuck after one failure would be caught at once, and it also means that each round starts from a known state. SCOPED_TRACE names the table being hidden, because four rounds of one loop would otherwise be hard to tell apart in a failure message.

Changing the host, ticking and reading the window happens twice in each round, so the fixture gets report_of for that sequence. The report still has to be opened with "s" first, since a tick only redraws a window that is open. Finally, I extend the opening comment so that it names the flags and the lone failure among the things covered. The program itself needs no change, and the existing checks keep their present strictness.

@@ -1,6 +1,7 @@
 // The system report against the fake backend: every section in order with
 // its rounding, the processor shares from report to report, the memory
-// table's odd hosts, each section's fallback, and how far "z" scrolls.
+// table's odd hosts, each filesystem flag, each section's fallback, one
+// table failing alone, and how far "z" scrolls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
             out.push_back(r);
     }
     return out;
+}
+
+// The rows with the section under the row `title` replaced by `instead`.
+std::vector<std::string> with_section(std::vector<std::string> rows, const std::string &title,
+                                      const std::vector<std::string> &instead)
+{
+    auto first = std::find(rows.begin(), rows.end(), title);
+    auto last = std::find(first, rows.end(), std::string());
+    rows.insert(rows.erase(first, last), instead.begin(), instead.end());
+    return rows;
 }
 
 constexpr std::int64_t boot = 1700000000;
@@ -101,6 +112,13 @@
     window_screen s{243, 100};
 
     std::vector<std::string> report() { return shown(s.exti); }
+    // The open report after a tick on the host h.
+    std::vector<std::string> report_of(const fake_sys &h)
+    {
+        fake_system(h);
+        s.tick();
+        return report();
+    }
 };
 
 // Two reports within one tick of the counters: all four shares 0.0. The
@@ -265,6 +283,32 @@
     EXPECT_EQ(mem[15], "SwapFree      " + zero);
 }
 
+// Each flag alone beside its type: two names swapped would not show in a
+// row that has both.
+TEST_F(SystemReport, EachFilesystemFlagHasItsName)
+{
+    fake_sys h = whole_host();
+    h.fstypes = std::vector<plat_fstype>{
+        {"fs1", FSF_STATIC},   {"fs2", FSF_NETWORK}, {"fs3", FSF_READONLY}, {"fs4", FSF_SYNTHETIC},
+        {"fs5", FSF_LOOPBACK}, {"fs6", FSF_UNICODE}, {"fs7", FSF_JAIL},     {"fs8", FSF_DELEGADMIN}};
+    fake_system(h);
+    s.keys({'s'});
+    const std::vector<std::string> want = {
+        "FILESYSTEMS:",
+        "Filesystem            Flags",
+        "-------------------- -------------------",
+        "fs1                  static",
+        "fs2                  network",
+        "fs3                  read-only",
+        "fs4                  synthetic",
+        "fs5                  loopback",
+        "fs6                  unicode",
+        "fs7                  jail",
+        "fs8                  delegated-administration",
+    };
+    EXPECT_EQ(section(report(), "FILESYSTEMS:"), want);
+}
+
 // Whatever cannot be read gives its message and the report goes on. The
 // boot time is left to the first-report test: once read it is kept.
 TEST_F(SystemReport, EverySectionHasItsFallback)
@@ -338,6 +382,33 @@
         << "no partitions, and no device listed, leave the tables' heads";
 }
 
+// A table that cannot be read costs its own rows and no others, and is
+// back with the first report that can read it again.
+TEST_F(SystemReport, OneTableFailsAlone)
+{
+    struct failure {
+        std::string title;
+        void (*hide)(fake_sys &);
+    };
+    const std::vector<failure> failures = {
+        {"LOADED MODULES:", [](fake_sys &h) { h.modules.reset(); }},
+        {"FILESYSTEMS:", [](fake_sys &h) { h.fstypes.reset(); }},
+        {"PARTITIONS:", [](fake_sys &h) { h.partitions.reset(); }},
+        {"DEVICES:", [](fake_sys &h) { h.devices.reset(); }},
+    };
+    fake_system(whole_host());
+    s.keys({'s'});
+    // From the second report on the shares are all 0.0.
+    const std::vector<std::string> whole = report_of(whole_host());
+    for (const failure &f : failures) {
+        SCOPED_TRACE(f.title);
+        fake_sys h = whole_host();
+        f.hide(h);
+        EXPECT_EQ(report_of(h), with_section(whole, f.title, {f.title, no}));
+        EXPECT_EQ(report_of(whole_host()), whole) << "readable again";
+    }
+}
+
 // "z" scrolls until the last device is on the window's bottom row, and no
 // further; "a" goes back up.
 TEST(SystemReportScrolling, StopsAtTheLastDevice)
